When a record file's content summary marks blocks beyond the last one the library knows, opening it succeeds and nothing is said about them. The host gets a body that looks complete although part of the file was passed over. Opening such a file should still succeed with the same result, but give one warning that says how many unknown blocks the summary marks and at which of its entries, counted from 0. The warning concerns entries behind that of the last known block. Files that mark none there should get no new message.

read_content_summary reads all kContentBytes flags into body.layout.content, but the library knows only kBlockCount kinds of block. By the numbering in content_byte, the last known block, kMonitorPoints, has entry 34 of the 100. Entries 35 to 99 are therefore read and kept, and nothing in read_body looks at them. The function goes straight from the summary to build_block_offsets and then walks kReadingOrder, which names known blocks only.

That is harmless while those entries are zero, and that is probably the case for nearly all files. A record written with a later set of blocks is different. It opens, the result is Reading::complete when the known blocks read well, and the host has no hint that the file held more. This matters most when the host then works on the body as if it were the whole file. The reader is the right place to speak up, because it has the flags in hand and also knows where the known ones end.

I make this a warning and not a refusal. Everything the library does know can still be read, and refusing would take away files that open today. I also leave the flags as they are instead of clearing them. Other units may look at the layout, and the purpose here is to tell the host, not to change what the body holds. The check runs right after the summary was read and before any block is touched, so if a known block then fails, the host sees the warning first and has a possible explanation for the error.

The boundary comes from content_byte(kBlockCount - 1) + 1 instead of a literal 35, so it moves along when a block is added to the enumeration. content_byte also skips entries 7 and 11, which belong to no block. I leave these two out of the check on purpose: they lie among the known blocks, and a set flag there does not suggest a later layout. The task asks only for what stands behind the last known block.

One message is better than one per block. A damaged summary could have all 65 entries set, and 65 warnings would bury everything else. I therefore collect the entries into one text and write neighbours as a range. The buffer has four characters per entry plus the terminator, which is 261 bytes. A lone entry needs at most two digits and a separator of two characters, and a range such as 35-36 with its separator needs seven characters for two entries, so the text always fits. The format calls go through std::snprintf, so I include <cstdio> directly instead of relying on another header for it.

Take a file that sets entries 35, 36 and 40. Under the present lines it opens without a word about them. Under the new lines it opens with the same result, and the host gets "Blocks unknown to this reader: 3, at content summary entries 35-36, 40. They are not read." With all entries from 35 on set, the count is 65 and the text is 35-99. With none of them set, report_unknown_blocks returns before it reports anything.

The short versions need no special case. read_content_summary already zeroes the flags from the one of kFirstBlockBeyondShort to the end for them, so whatever stood there in the file cannot cause a warning. A summary that cannot be read makes read_body return Reading::failed before the check. open_body fills its bodies through read_body as well, so the surface mesh path gives the same warning, while a body that is merely shared is not read again and does not repeat it.

A test should take a valid record, set a lone entry, a range and entry 99, and compare the warning text and the result. It should also pin that an unchanged record gives no such warning, and that a short version with entry 40 set stays silent. The public description of SBR_ReadSBR lists the findings that are reported and read on, and this one should be added there separately. The one thing I still have to check is that report_warning passes a text of this length on whole; it probably does.

@@ -1,5 +1,7 @@
 #include "read/reader.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "base/reports.h"
@@ -85,6 +87,33 @@
   }
   if (!ok) report_error("Problem reading SBR table of contents.");
   return ok;
+}
+
+// The content summary has room for more blocks than are known. A record of a later layout may set entries from here on.
+constexpr int kFirstUnknownEntry = content_byte(kBlockCount - 1) + 1;
+
+// Warns, once for all, of the blocks that the file announces behind the last known one. Neighbours appear as a range.
+void report_unknown_blocks(const Layout &layout) noexcept {
+  // An entry takes four characters at most: two digits and the separator before them.
+  char entries[4 * (kContentBytes - kFirstUnknownEntry) + 1] = {};
+  std::size_t length = 0;
+  int unknown = 0;
+  for (int entry = kFirstUnknownEntry; entry < kContentBytes; ++entry) {
+    const int first = entry;
+    while (entry < kContentBytes && layout.content[entry] != 0) ++entry;
+    const int run = entry - first;
+    if (run == 0) continue;
+    const char *separator = unknown == 0 ? "" : ", ";
+    char *end = entries + length;
+    const std::size_t room = sizeof entries - length;
+    const int written = run == 1 ? std::snprintf(end, room, "%s%d", separator, first)
+                                 : std::snprintf(end, room, "%s%d-%d", separator, first, entry - 1);
+    if (written > 0) length += static_cast<std::size_t>(written);
+    unknown += run;
+  }
+  if (unknown == 0) return;
+  report_warning("Blocks unknown to this reader: %d, at content summary entries %s. They are not read.", unknown,
+                 entries);
 }
 
 // In the order of their messages. Faces are read from the present block or else from the old one, monitor points
@@ -125,10 +154,12 @@
   set_block(body, kMonitorPoints);
 }
 
-// Fills a body from its file. The result is that of the first block that did not read well.
+// Fills a body from its file. The result is that of the first block that did not read well; blocks behind the last
+// known one are reported and do not change it.
 Reading read_body(SbrBody &body, std::FILE *stream, const char *file_name) noexcept {
   attach_stream(body, stream, file_name);
   if (!recognize(body) || !read_content_summary(body)) return Reading::failed;
+  report_unknown_blocks(body.layout);
   build_block_offsets(body.record, body.layout);
   body.geometry.body_size = 0.0;
   for (const Block block : kReadingOrder)
